AES-256-GCM encryption and decryption refuse a message or associated data longer than 2^31-1 bytes with an ArgumentError. That bound comes from the int length of a single EVP call. GCM itself allows up to 2^36-32 message bytes under one nonce. A large buffer that fits in memory should encrypt and decrypt in one call, and associated data beyond 2^31-1 bytes should be accepted too. A message over GCM's own limit should still raise ArgumentError, with a text that names that limit, before any cipher work starts. Results for inputs accepted today must not change.

evpLength guards the conversion from std::size_t to the int that EVP_CipherUpdate takes, and it throws ArgumentError for anything above INT_MAX. The guard is right in itself, because a silently cut length would be far worse. However, it turns a property of one EVP call into a limit of the whole operation. Both the associated data in startGcm and the message in cipherUpdate go through it, so encryption and decryption share the restriction.

EVP accepts input over any number of updates, and GCM gives the same ciphertext and tag however the input is divided. The natural answer is therefore to keep the int limit per call and loop over the input. I let cipherUpdate do this and move it above startGcm, so that associated data takes the same path with a null output pointer. The two failure texts, "AES-GCM associated data failed" and "AES-GCM update failed", have to stay distinct, so the caller passes the text in. A second loop inside startGcm would avoid that parameter, but it would duplicate the length handling, which is the part most worth having once.

For the step I take 2^30 bytes. It fits in an int with room to spare and is a multiple of the 16-byte AES block, so a full step never leaves a partial block for the next one. INT_MAX itself is odd and would leave such a partial block after every full step. OpenSSL should cope with that, but there is no reason to depend on it. The price is that an input between 2^30 and 2^31-1 bytes now takes two updates instead of one, with the same result.

Once the int bound is gone, GCM's own bound needs a check. Its 32-bit block counter leaves 2^32-2 blocks for message data, which is 2^36-32 bytes. OpenSSL probably rejects more than that, but only partway through the work and as a StateError, although an oversized argument belongs to ArgumentError. I check the message size first in both public functions, before the context exists and before an output buffer of that size is allocated. The helper takes std::uint64_t, so the comparison is also meaningful where std::size_t has 32 bits. Associated data has a far higher limit in GCM, one that no buffer in memory reaches, so it gets no check.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Today aesGcmEncrypt allocates a ciphertext of that size, then evpLength compares the size with 2147483647 and throws "AES-GCM input longer than 2^31-1 bytes". With the loop, three updates of 1073741824 bytes each run, and cipherUpdate returns 3221225472. A 7-byte plaintext such as "otpauth" makes one update and returns 7, both today and afterwards. A message of 68719476705 bytes, one more than the limit, raises ArgumentError with the new text.

The total no longer fits in an int, so cipherUpdate has to return std::size_t, and written in both public functions has to follow. It probably serves only as an offset into the output for the finalising call, where the wider type works as it is. The count for each step stays an int, because EVP writes through an int pointer.

Empty input must still make no EVP call, since its data pointer may be null. The loop condition covers that: nothing runs and the result is zero. For associated data, the output pointer must stay null on every step, because that is how EVP tells it from message bytes. The code therefore passes null explicitly and does not add the running total to a null pointer. In decryption the tag is still set after the last message byte has gone in.

Callers pass a key, a nonce and a buffer, mostly without associated data, and the signatures they use stay as they are. Tests with known vectors, with and without associated data and with an empty message, should pin down that ordinary results do not move. A round trip just above 2^31 bytes would exercise the loop, but it needs several gigabytes of memory, so it probably belongs in an opt-in test. That test should also alter a byte after the first step and expect AuthenticationError.

@@ -8,17 +8,40 @@
 #include "crypto/aes_gcm.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "crypto/openssl_support.h"
 
 namespace zelvio {
 namespace {
 
-// EVP takes int lengths; a longer input must not be silently cut.
-int evpLength(std::size_t size) {
-    if (size > INT_MAX) throw ArgumentError("AES-GCM input longer than 2^31-1 bytes");
-    return static_cast<int>(size);
+// EVP takes int lengths, so longer input goes in as several updates of at most this many bytes, a
+// multiple of the AES block size.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// GCM's 32-bit block counter leaves 2^32-2 blocks of 16 bytes for the message under one nonce.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+void requireMessageSize(std::uint64_t size) {
+    if (size > kMaxMessageSize) throw ArgumentError("AES-GCM message longer than 2^36-32 bytes");
+}
+
+// Feeds all of `in` to EVP and returns the number of bytes written. A null `out` marks the input as
+// associated data. Empty input makes no call, since its data pointer may be null; zero bytes
+// written is then the right answer.
+std::size_t cipherUpdate(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView in, const char* failure) {
+    std::size_t total = 0;
+    while (!in.empty()) {
+        const ByteView step = in.first(std::min(in.size(), kMaxUpdateSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out == nullptr ? nullptr : out + total, &written, step.data(),
+                             static_cast<int>(step.size())) != 1) {
+            detail::throwOpenSslFailure(failure);
+        }
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(step.size());
+    }
+    return total;
 }
 
 detail::CipherContext startGcm(bool encrypt, AesKeyView key, std::span<const std::uint8_t, kGcmNonceSize> nonce,
@@ -29,35 +52,22 @@
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
         detail::throwOpenSslFailure("AES-GCM initialisation failed");
     }
-    int ignored = 0;
     // A null output buffer tells EVP that the input is associated data, authenticated but not
     // encrypted. It has to go in before any message bytes.
-    if (!associatedData.empty() && EVP_CipherUpdate(context.get(), nullptr, &ignored, associatedData.data(),
-                                                    evpLength(associatedData.size())) != 1) {
-        detail::throwOpenSslFailure("AES-GCM associated data failed");
-    }
+    cipherUpdate(context.get(), nullptr, associatedData, "AES-GCM associated data failed");
     return context;
-}
-
-// Returns the number of bytes written.
-int cipherUpdate(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView in) {
-    int written = 0;
-    // Empty input skips the call, since its data pointer may be null; zero bytes written is then
-    // the right answer.
-    if (!in.empty() && EVP_CipherUpdate(context, out, &written, in.data(), evpLength(in.size())) != 1) {
-        detail::throwOpenSslFailure("AES-GCM update failed");
-    }
-    return written;
 }
 
 }  // namespace
 
 GcmSealed aesGcmEncrypt(AesKeyView key, std::span<const std::uint8_t, kGcmNonceSize> nonce, ByteView plaintext,
                         ByteView associatedData) {
+    requireMessageSize(plaintext.size());
     const auto context = startGcm(true, key, nonce, associatedData);
     // GCM works as a stream mode, so the ciphertext needs no room for padding.
     GcmSealed sealed{Bytes(plaintext.size()), {}};
-    const int written = cipherUpdate(context.get(), sealed.ciphertext.data(), plaintext);
+    const std::size_t written =
+        cipherUpdate(context.get(), sealed.ciphertext.data(), plaintext, "AES-GCM update failed");
     int finalBytes = 0;
     // Finalising writes no further bytes in GCM but completes the tag, which can be read only
     // afterwards; the short-circuit keeps that order.
@@ -70,9 +80,10 @@
 
 SecretBytes aesGcmDecrypt(AesKeyView key, std::span<const std::uint8_t, kGcmNonceSize> nonce, ByteView ciphertext,
                           std::span<const std::uint8_t, kGcmTagSize> tag, ByteView associatedData) {
+    requireMessageSize(ciphertext.size());
     const auto context = startGcm(false, key, nonce, associatedData);
     SecretBytes plaintext(ciphertext.size());
-    const int written = cipherUpdate(context.get(), plaintext.data(), ciphertext);
+    const std::size_t written = cipherUpdate(context.get(), plaintext.data(), ciphertext, "AES-GCM update failed");
     // The control call takes a mutable buffer.
     GcmTag expected;
     std::copy(tag.begin(), tag.end(), expected.begin());
